Obstacle sizes are only right while the obstacle content object has a scale of one. The free-space test works in world units, but the drawn width, depth and height are applied as a local scale, so a scaled content object stretches its obstacles beyond the tested area and off the ground. Obstacles should measure their drawn size in the world whatever non-zero scale the content inherits or has, mirrored axes included. If that scale is zero on an axis, report an error and place no obstacle. Maps with unscaled content, or with none, must come out unchanged.

TryToPlace mixes two frames of reference. The centre it draws and the half extents it gives to IsFree are world values, because Physics::OverlapBox takes a box aligned with the world axes. Object::Instantiate also places the new root at a world pose. The size is the exception: width, depth and kHeight go straight into SetLocalScale, which is relative to the parent, and that parent is the transform of ObstacleContent when there is one.

As long as the content has a world scale of one, the two frames agree and nothing goes wrong. The content is an editor reference, though, so anyone can scale it or put it under a scaled object. From then on, the obstacle that appears is not the one that was tested.

Take a content scale of 2 on every axis, a width of 6 and a depth of 20. The test covers 6 units each way along x and 10 each way along y. The present code sets a local scale of (6, 20, 4), which becomes 12 by 40 by 8 in the world. The obstacle then reaches 6 units each way along x, so the margin is gone, and 20 each way along y, which is 10 more than was tested. It can therefore cover a unit or an earlier obstacle that the query never met. The height is wrong as well: with the centre at z -2 and a height of 8, the box spans z 2 to -6 instead of 0 to -4.

The size that was drawn is the one to keep, since the comments and constants describe obstacles in map units. I therefore convert the size into the parent's frame just before it is applied: each component is divided by the parent's lossyScale on the same axis. In the example, the local scale becomes (3, 10, 2), and the obstacle measures 6 by 20 by 4 in the world, which is what the free-space test assumed.

The alternative is to leave the obstacle stretched and scale the query and the centre height to match. That would keep obstacles from overlapping, but the size of the obstacles would still depend on a container object, and the position range would need the same treatment. Another option is to instantiate without a parent and call SetParent afterwards. That relies on how SetParent treats scale when the world position stays, which the parameter name does not settle. An explicit division is easier to follow and depends on less.

A mirrored axis needs no special case. With a content scale of (-1, 1, 1) and a width of 6, the present code produces a world scale of -6 along x. Dividing gives a local scale of -6, and the parent's -1 turns it back into 6. For this reason I divide by the signed value and do not take its absolute value first.

Zero is different, because no local scale gives a child any extent on an axis that its parent flattens, and the division would yield infinity. The drawn size cannot be honoured at all there, so SpawnObstacles checks the inherited scale before its loop, reports an error and returns. This follows the way a missing template is handled, with the same message prefix and the same ending. Checking once before the loop also avoids up to nbObstacle copies of the same complaint, and no random number is drawn for a map that cannot be filled.

Unscaled maps must stay as they are, and Random promises that a seed reproduces a match. The two Range calls for x and y keep their order and bounds, the half extents are the same, and the attempts loop still ends at the first free spot. With a parent scale of one, or without a parent, each size component is divided by exactly 1, which leaves a float untouched. The local scale for width 6 and depth 20 is still (6, 20, 4).

I put the conversion into small functions in the anonymous namespace, because the header does not change and none of this needs private state. One gives the content's transform or null, one reads the inherited scale, one says whether that scale leaves room for a size, and one does the division. A further function instantiates and stretches the obstacle, and it still tolerates a null result from Object::Instantiate. TryToPlace is then left with the search for a spot, and it works out the world size and the parent once, before its attempts.

One assumption still has to be checked: lossyScale is documented as ignoring the skew that rotated parents can give, so it probably multiplies scales axis by axis down the hierarchy. If so, dividing by the parent's value is its exact inverse apart from rounding. I also expect BoxCollider to take the world scale for its footprint, since it is described as scaled by the object's scale, so the collider should follow the corrected size together with the mesh.

A test should place obstacles from one seed under unscaled content and again under content scaled by 2, then compare lossyScale of the results within a small tolerance, because a scale such as 3 does not divide evenly. It should also check that the world height is 4 and that a mirrored axis gives positive world sizes. For content with a zero on one axis, it should catch the console line through Console::SetSink and find that the content has no children. A run without content should still give local scales equal to the drawn sizes.

@@ -2,6 +2,7 @@
  * Scatters box obstacles over the ground as soon as the component wakes. SpawnObstacles draws a
  * size for each, TryToPlace looks for a spot, and IsFree rejects spots that touch a unit or an
  * obstacle already there. ObstaclePrefab builds the unit box that the placement code stretches.
+ * Sizes are in world units: PlaceObstacle divides out the scale of the content object.
  * The requested count is an upper bound, since an obstacle that finds no room in ten tries is
  * dropped.
  */
@@ -15,11 +16,13 @@
 #include "platform/core/Console.h"
 #include "platform/core/Quaternion.h"
 #include "platform/core/Random.h"
+#include "platform/core/Vector3.h"
 #include "platform/graphics/Material.h"
 #include "platform/graphics/MeshRenderer.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
+#include "platform/scene/Transform.h"
 
 namespace {
 // Obstacles stay inside the map's square (side 340) and are at most 20 units a side.
@@ -31,6 +34,36 @@
 // Height 4, standing on the ground (z 0 to -4).
 constexpr float kHeight = 4;
 constexpr float kCenterZ = -kHeight / 2;
+
+// The transform that obstacles go under, or null to leave them at the root.
+Transform* ParentOf(const Ref<GameObject>& content) {
+    return content ? &content->transform() : nullptr;
+}
+
+// The world scale that a child of parent starts from; one at the root.
+Vector3 InheritedScale(const Transform* parent) {
+    return parent ? parent->lossyScale() : Vector3::one();
+}
+
+// A zero on any axis flattens every child, whatever the child's own scale.
+bool LeavesRoomForSize(const Vector3& inherited) {
+    return inherited.x != 0 && inherited.y != 0 && inherited.z != 0;
+}
+
+// The local scale that makes a unit box measure worldSize under a parent of the inherited scale.
+// The sign is kept in the division, so a mirrored parent still gives a positive size in the world.
+Vector3 LocalScaleFor(const Vector3& worldSize, const Vector3& inherited) {
+    return {worldSize.x / inherited.x, worldSize.y / inherited.y, worldSize.z / inherited.z};
+}
+
+// Builds one obstacle at a world position and stretches it to its world size.
+void PlaceObstacle(const Prefab& prefab, const Vector3& center, const Vector3& worldSize,
+                   Transform* parent) {
+    GameObject* obstacle = Object::Instantiate(prefab, center, Quaternion::identity(), parent);
+    if (!obstacle)
+        return;
+    obstacle->transform().SetLocalScale(LocalScaleFor(worldSize, InheritedScale(parent)));
+}
 } // namespace
 
 void MapManager::Awake() {
@@ -40,6 +73,11 @@
 void MapManager::SpawnObstacles() {
     if (!references.ObstacleTemplate) {
         Console::Error("map " + gameObject().name() + ": no obstacle template, no obstacle placed");
+        return;
+    }
+    if (!LeavesRoomForSize(InheritedScale(ParentOf(references.ObstacleContent)))) {
+        Console::Error("map " + gameObject().name() +
+                       ": the obstacle content has a zero scale, no obstacle placed");
         return;
     }
     for (int n = 0; n < nbObstacle; ++n) {
@@ -54,6 +92,9 @@
     // The full width serves as half extent, which leaves a margin: a width of 6 tests 6 units each
     // way while the obstacle covers 3. Along y the fixed 10 covers half of the largest depth, 20.
     const Vector3 halfExtents{static_cast<float>(width), kQueryHalfY, static_cast<float>(depth)};
+    // In world units, like the half extents, so that the obstacle fits the space tested for it.
+    const Vector3 worldSize{static_cast<float>(width), static_cast<float>(depth), kHeight};
+    Transform* parent = ParentOf(references.ObstacleContent);
     for (int attempt = 0; attempt < kTries; ++attempt) {
         // Two statements: the draws must come in this order.
         const int x = Random::Range(width - kHalfArea, kHalfArea - width);
@@ -61,13 +102,7 @@
         const Vector3 center{static_cast<float>(x), static_cast<float>(y), kCenterZ};
         if (!IsFree(center, halfExtents))
             continue;
-        GameObject* content = references.ObstacleContent.get();
-        GameObject* obstacle =
-            Object::Instantiate(references.ObstacleTemplate, center, Quaternion::identity(),
-                                content ? &content->transform() : nullptr);
-        if (obstacle)
-            obstacle->transform().SetLocalScale(
-                Vector3{static_cast<float>(width), static_cast<float>(depth), kHeight});
+        PlaceObstacle(references.ObstacleTemplate, center, worldSize, parent);
         return;
     }
 }
